A picture leaves the same margin at its left and right edges whatever its captions say. That margin holds half of a caption of about eleven letters, so a longer caption near the side of a scene runs over the edge and is cut off. Long captions should count when a scene is fitted to a picture: the scene should become as small as they need, but no smaller than the quarter of the picture's room that it is guaranteed today. It should stay centred, and pictures whose captions already fit should keep their scale.

fitted_paper reserves room across with `width - 2.0 * kMarginX * font`, and kMarginX is a fixed 3.2 heights of words. The comment above that constant says it is the room that the longest words need, but nothing in the calculation looks at any text. The scale follows from the box, the room and the 4 Angstrom minimum alone. A caption is user text in a public Scene, so its length has no limit that this function could rely on.

The constants show where the margin stops being enough. A letter takes 0.56 of the font, so half of an 11-letter caption is 3.08 heights and fits into 3.2, while half of a 12-letter caption is 3.36 and does not. A caption whose middle lies on the side of the box therefore passes the edge from 12 letters on, at least where the margin rather than the height or a minimum decides the scale.

Take a picture of 800 by 600, where the font is 16.67 and the room is 693.3 by 553.3. A box of 10 by 6 Angstrom gets the scale 69.3. A 20-letter caption on the right side of that box has its middle 5 Angstrom from the centre, which is at pixel 746.7. Its half width is 93.3 pixels, so it ends at pixel 840, which is 40 pixels outside of the picture.

The simplest remedy is to raise kMarginX, or to derive it from the longest text. Both make the scene smaller even when the long caption stands in the middle and has plenty of space on either side. A larger constant would also change the scale of pictures that are fine today. I want each caption judged by where it stands, so that only a caption that really reaches an edge costs any scale.

That looks circular at first, because a caption's width is in pixels and its position is in Angstrom, so how far it reaches depends on the scale being sought. Centring removes the difficulty. The origin puts the middle of the box at the middle of the picture, so a caption that is `away` Angstrom from that middle has its own middle `scale * away` pixels from the picture's middle. It fits when this distance plus its half width is at most half the picture, and that gives one upper limit of the scale per caption. scale_for_captions takes the smallest of these limits in a single pass, and fitted_paper takes the minimum of it and the two scales it already computes. The formula for the origin stays as it is.

I also keep a tenth of a font height free at the edge, so that a caption does not end exactly on the border. The value is chosen with the old margin in mind: 3.08 plus 0.1 is 3.18, still below 3.2, so 11 letters ask for nothing new. In the example, an 11-letter caption on the side of the box allows 347 / 5 = 69.4, which is above 69.3, and the scale does not move. The 20-letter caption leaves 400 - 95 = 305 pixels, so the scale becomes 61. The caption's middle moves to pixel 705 and its end to about 798.3.

Some texts are too long for any sensible scale. Today the room never falls below a quarter of the picture in either direction, and I apply the same rule to captions: the distance left for a caption's middle is at least an eighth of the width on its side. With 70 letters in the example only 71.7 pixels would be left, so the minimum of 100 applies and the scale is 20, which makes the 10 Angstrom box 200 pixels wide, a quarter of 800. Such a caption still passes the edge, but the scene stays readable. The quarter now serves both calculations, so it becomes the constant kLeastRoom.

Two cases need care. A caption exactly in the middle has `away` equal to zero and stays there at any scale, so it sets no limit and I skip the division. A scene without captions yields infinity, which never wins the minimum, so its scale comes from the same two quotients as now.

TakenRoom already computes the half width of words in any_square. I move that product into half_width_of and call it from both places, so that fitting and placing agree on how wide a text is. The factors keep their order, so the result for any_square is the same to the last digit.

Tests should pin the scales 69.3 and 61 for the 11-letter and 20-letter captions, and check that the long one ends inside the picture on the left side as well as on the right. A long caption in the middle of the box should leave the scale alone, and a 70-letter caption on its side should give 20. svg.cpp gets its Paper from fitted_paper, so SVG pictures with such long captions change, and that is the intended effect.

@@ -1,6 +1,7 @@
 /*
  * Projects a 3-D scene onto a flat picture. fitted_paper takes a font size from the picture's
  * height, bounds the scene in the plane of view, and picks a scale and an origin that centre it.
+ * The scale is made smaller where a long caption would run over the left or the right edge.
  * projected then runs a Projector, which turns balls, sticks, lines, arrows and arcs into flat
  * marks, each with an integer depth, and sorts them back to front. Lines and arcs are cut into
  * short pieces so each piece has its own depth and other marks can pass between them. Captions are
@@ -54,10 +55,15 @@
 constexpr double kFontPart = 1.0 / 36.0;  ///< of the height of a picture
 constexpr double kSmallestFont = 11.0, kLargestFont = 48.0;
 
-/// In heights of words: what a letter takes, how far apart lines of words are, and the room that
-/// the longest of them need around the scene.
+/// In heights of words: what a letter takes, how far apart lines of words are, the room that words
+/// of ordinary length need around the scene, and what stays free between words and the edge.
 constexpr double kLetterWidth = 0.56, kLineHeight = 1.15;
-constexpr double kMarginX = 3.2, kMarginY = 1.4;
+// Half of 11 letters is 0.5 * 11 * 0.56 = 3.08, which fits into kMarginX together with kEdge.
+// scale_for_captions sees to longer captions.
+constexpr double kMarginX = 3.2, kMarginY = 1.4, kEdge = 0.1;
+
+/// The part of a picture that is left to the scene, however much room words need.
+constexpr double kLeastRoom = 0.25;
 
 // --- the box around a scene -------------------------------------------------------------------
 
@@ -108,6 +114,29 @@
   }));
 }
 
+/// Half of what a text takes across, in pixels, at this font.
+double half_width_of(const std::string& text, double font) {
+  return 0.5 * letters_in(text) * kLetterWidth * font;
+}
+
+/// The largest scale at which the captions keep clear of the left and the right edge of a picture
+/// of this width, when `middle`, in Angstrom to the right in the plane of view, is at the middle
+/// of the picture. Infinite where no caption sets a limit.
+double scale_for_captions(const Scene& scene, const Matrix3& rows, double middle, double width,
+                          double font) {
+  double largest = std::numeric_limits<double>::infinity();
+  for (const Caption& caption : scene.captions) {
+    // The caption's middle may be this many pixels from the picture's middle. A text that is too
+    // long for the picture runs over its edge rather than take the least room of the scene.
+    const double needed = half_width_of(caption.text, font) + kEdge * font;
+    const double left = std::max(0.5 * width - needed, 0.5 * kLeastRoom * width);
+    const double away = std::abs(dot(rows.row[0], caption.at) - middle);
+    // A caption in the middle stays there at any scale.
+    if (away > 0.0) largest = std::min(largest, left / away);
+  }
+  return largest;
+}
+
 /// The words that stand in a picture, by the squares of a line's height that they touch: of
 /// thousands only the near ones are looked at.
 class TakenRoom {
@@ -161,7 +190,7 @@
     // 10.08). Columns run from floor(89.92 / 13.8) = 6 to 7, and rows from floor(43.1 / 13.8) = 3
     // to 4.
     const double side = kLineHeight * font_;
-    const double half_width = 0.5 * letters_in(words.text) * kLetterWidth * font_;
+    const double half_width = half_width_of(words.text, font_);
     const auto square = [&](double x) { return static_cast<std::int64_t>(std::floor(x / side)); };
     const auto& [x, y] = words.middle;
     for (auto column = square(x - half_width); column <= square(x + half_width); ++column)
@@ -350,14 +379,17 @@
   // is never less than a quarter of the picture, and the box counts as at least 4 Angstrom each
   // way. Example: 800 by 600 gives font 16.67 and room 693.3 by 553.3. A 10 by 6 Angstrom box then
   // gets scale min(69.3, 92.2) = 69.3, and the origin puts the box's middle at the picture's
-  // middle.
+  // middle. A caption of 20 letters at the right side of that box needs 93.3 + 1.7 = 95 pixels
+  // beyond its middle, which leaves 400 - 95 = 305 pixels for 5 Angstrom: the scale becomes 61.
   const double font = std::clamp(kFontPart * height, kSmallestFont, kLargestFont);
   const Box box = box_of(scene, rows);
-  const double room_x = std::max(width - 2.0 * kMarginX * font, 0.25 * width);
-  const double room_y = std::max(height - 2.0 * kMarginY * font, 0.25 * height);
+  const double room_x = std::max(width - 2.0 * kMarginX * font, kLeastRoom * width);
+  const double room_y = std::max(height - 2.0 * kMarginY * font, kLeastRoom * height);
   constexpr double kSmallest = 4.0;  // Angstrom
-  const double scale = std::min(room_x / std::max(box.high.x - box.low.x, kSmallest),
-                                room_y / std::max(box.high.y - box.low.y, kSmallest));
+  const double middle = 0.5 * (box.low.x + box.high.x);
+  const double scale = std::min({room_x / std::max(box.high.x - box.low.x, kSmallest),
+                                 room_y / std::max(box.high.y - box.low.y, kSmallest),
+                                 scale_for_captions(scene, rows, middle, width, font)});
   return {rows,
           scale,
           {0.5 * width - 0.5 * scale * (box.low.x + box.high.x),
